Space turns the page forward, but holding Shift with it makes no difference, so a reader paging with the space bar must move to another key to go back. Shift+Space should turn back one page, as in browsers, while plain Space keeps turning forward.

In keyPressed, Space shares a case with Right and PageDown, and that case always calls turn(kForward). The stroke does carry its Shift state, since KeyStroke has a shift member beside key and repeat, but the turn keys do not look at it. Shift+Space therefore moves the book forward, which is the opposite of what readers used to browsers and document viewers expect. Going back means reaching for Left or PageUp.

I give Space its own case and choose the direction from press.shift. Right and PageDown stay together, and Left and PageUp are untouched, because these keys already name a direction and Shift should not reverse them. Handling this where the wheel or the key names are dealt with would be wrong: the key is still Space, and only its meaning here depends on the modifier. The new case stays in the first switch, before the check on press.repeat. A held Shift+Space therefore keeps sending requests just as a held Space does, and the turn lock lets through one turn per turn.

With key "Space" and shift false, the present code calls turn(kForward), which is turn(0), and the new code does the same. With key "Space" and shift true, the present code also calls turn(0), whereas the new code calls turn(kBack), which is turn(1). On the cover there is no earlier page, so Shift+Space there is refused by the world, as any back request at the book's start is. While the navigator is open, keyPressed hands the key over and returns before this switch, so nothing changes there.

The comment at the top of the file describes the key rules, so it should mention the two directions of Space. A test should pin down that Shift+Space from a middle page reaches the previous page, that plain Space still reaches the next one, and that a repeated Shift+Space is still treated as a turn key. It is also worth checking that Shift+Right still turns forward.

@@ -3,9 +3,10 @@
  * Hooks supply the current world, the layer notices appear on and the credits screen; hooksFor
  * builds them from the application delegate. keyPressed maps the stroke's name to a BookKey. While
  * the navigator is open, every key goes to it. Turn keys act even when repeated, and every other
- * key acts only on its first press. Switches flip the shared settings, tell the world, and show a
- * notice worded in English or Russian by the world's language tag. The constructor installs the
- * world's notice handler and the destructor removes it, along with the key handlers if listen ran.
+ * key acts only on its first press. Space turns forward and Shift+Space turns back. Switches flip
+ * the shared settings, tell the world, and show a notice worded in English or Russian by the
+ * world's language tag. The constructor installs the world's notice handler and the destructor
+ * removes it, along with the key handlers if listen ran.
  */
 #include "KeyCommands.h"
 
@@ -73,9 +74,13 @@
   switch (*key) {
     case BookKey::Right:
     case BookKey::PageDown:
-    case BookKey::Space:
       // Held keys repeat; the turn lock lets through one turn per turn, as for a long drag.
       turn(kForward);
+      return;
+    case BookKey::Space:
+      // As in a browser: forward on its own, back with Shift. Shift leaves the other turn keys
+      // alone, as each of them has a direction of its own.
+      turn(press.shift ? kBack : kForward);
       return;
     case BookKey::Left:
     case BookKey::PageUp:
